Import annotations that have no effect can vanish without a word. If `.discard_rigid_body_positions` or `.regenerate_shape_uuids` is given something other than true or false, the value is dropped silently. A slightly misspelled annotation name is also skipped, so the model loads with the default and the author has no clue why. Please log a warning in both cases, and name the intended annotation when the spelling is close. Annotations that resemble none of ours should stay quiet. These warnings, and the existing one for `.material_naming_rule`, should say which import they concern. Which settings apply must not change.

The import settings come from `readSettings`, which walks the annotations of the import and compares each identifier with three names. Two of them go to `readFlag` and the third goes to `readNamingRule`. Only `readNamingRule` says anything when it cannot use a value. `readFlag` has a branch for false and a branch for true and then simply ends, and the name comparison has no final branch at all. Two ordinary mistakes therefore produce a successful import with the wrong settings and no trace of the reason.

Take `.discard_rigid_body_positions: "true"`, where the author has put quotes around the value. The value is a string, so neither `isFalse()` nor `isTrue()` should hold, and the flag stays at its default of false. Today nothing is logged. With the new branch the flag is still false, but the log says that `.discard_rigid_body_positions` must be true or false, that the user value `"true"` is ignored, and which import it stands in.

Now take `.regenerate_shape_uuid: true`, with the final s missing. Today the name matches none of the three comparisons, the loop moves on, and `regenerate_shape_uuids` remains false. After the change the setting is still false, because guessing an intention and acting on it would be worse than ignoring it. The log, however, says that this annotation is not read by the import and asks whether `.regenerate_shape_uuids` was meant.

The simplest rule for names would be to warn about every annotation the plugin does not know. I decide against that. An annotation is a general syntax node that can hang on a model, an assignment or an import, and somebody may well attach one to an import for another reader. The plugin has no grounds to call such an annotation a mistake. It does have grounds when the name nearly equals one of its own, so resemblance is the condition for speaking up.

I measure resemblance by edit distance, the number of characters to insert, delete or replace. Before measuring, both names are folded: underscores are removed and letters are lowered. Otherwise a different naming style would look like a large difference. `discardRigidBodyPositions` differs from the real name by three underscores and three capitals, which would count as six edits, yet it is plainly the same name. After folding, its distance is zero, and the warning suggests the correct spelling. The comparison that decides whether a setting is applied stays exact, so folding never makes such a name take effect.

The limit is four edits. The shortest of the three names, `material_naming_rule`, has 18 characters once folded, so four edits are a small share even there. Four is also just enough to cover `material_naming`, where the last word has been forgotten. A name such as `author` has six characters and is at least twelve edits away from every known name, so it stays quiet. The three known names are also far apart from each other, so a misspelling within the limit points clearly to one of them. A more heavily shortened name such as `regenerate_uuids` needs five edits and is not recognised, which I accept in exchange for not bothering authors of unrelated annotations.

The distance needs only one row of the usual table, because each cell depends on the cell above it, the one to its left and the one diagonally above. Keeping the diagonal value in a local variable before overwriting the cell is enough. The cost is the product of the two name lengths, three times per unknown annotation, and it arises only for names that the plugin does not read. That is negligible beside reading an engine file.

The warnings need some context to be useful. A model can import several engine files, and a message that only says a value was ignored leaves the author searching. The `Import` node offers `getPath()`, which gives the path without its quotes, so I pass the import down to the functions that warn. The existing message of `readNamingRule` has the same shortcoming. I keep its current wording as it is and append the import's path, so anyone who searches the log for the familiar text still finds it.

I considered sending these messages to the `ErrorReporter` instead. The refusal diagnostic there is meant to keep a model from loading, whereas an ignored annotation today does not stop an import. Models that load now have to keep loading, so the log is the right channel. It is also the one the material naming rule already uses for exactly this kind of mistake.

The three names would now be needed twice, once in the comparison and once in the search for a near match. I make them constants and build the list for the search from those constants, so the two uses cannot drift apart through a typing error. A later fourth annotation has to be entered in that list as well as in the comparison, and the constants standing directly above the list make that hard to overlook.

The order of annotations keeps its meaning. An unusable value leaves the flag as an earlier annotation set it, so `.regenerate_shape_uuids: true` followed by `.regenerate_shape_uuids: 1` still ends with true, now with a warning about the 1. An import pointer that is null returns the default settings before the loop, so dereferencing it inside the loop is safe. The comment on `readFlag` has to mention the warning, since it currently describes only the silent outcome.

A test should capture the log and check four things. A quoted or numeric flag value gives one warning with the annotation name, the value and the import path. A name with a missing letter and a camel-case name each get the right suggestion. An unrelated name gives no warning. Correct annotations give none either. Alongside these, the exported document for a misspelled or unusable annotation should be compared with the one from an import without it, to pin down that only the log differs.

@@ -11,12 +11,28 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelktavrin {
 namespace {
+
+// The names of the annotations read from an import.
+constexpr std::string_view kDiscardPositions = "discard_rigid_body_positions";
+constexpr std::string_view kRegenerateUuids = "regenerate_shape_uuids";
+constexpr std::string_view kNamingRule = "material_naming_rule";
+constexpr std::array kAnnotationNames = {kDiscardPositions, kRegenerateUuids, kNamingRule};
+
+/// The most edits by which a name still counts as a misspelling of another.
+constexpr std::size_t kMaxNameEdits = 4;
 
 /// What the annotations of an import ask of the export.
 struct ImportSettings {
@@ -25,21 +41,68 @@
   ZelkToTavrinMaterialNamingRule material_naming_rule = ZelkToTavrinMaterialNamingRule::ZELK_NAME;
 };
 
-/// true or false set the flag; any other value leaves it as it was.
-void readFlag(const tavrin::Annotation& annotation, bool& flag) {
+/// true or false set the flag; any other value leaves it as it was, with a
+/// warning.
+void readFlag(const tavrin::Import& import, const tavrin::Annotation& annotation, bool& flag) {
   if (annotation.isFalse()) flag = false;
   else if (annotation.isTrue()) flag = true;
+  else
+    SPDLOG_WARN(".{} must be true or false, ignoring user value {} in the import of \"{}\"",
+                annotation.getIdentifier().lexeme, annotation.valueToString(), import.getPath());
 }
 
-void readNamingRule(const tavrin::Annotation& annotation, ZelkToTavrinMaterialNamingRule& rule) {
+void readNamingRule(const tavrin::Import& import, const tavrin::Annotation& annotation,
+                    ZelkToTavrinMaterialNamingRule& rule) {
   using Rule = ZelkToTavrinMaterialNamingRule;
   if (annotation.isString("TAVRIN_NAME")) rule = Rule::TAVRIN_NAME;
   else if (annotation.isString("ZELK_NAME")) rule = Rule::ZELK_NAME;
   else if (annotation.isString("ZELK_UUID")) rule = Rule::ZELK_UUID;
   else
     SPDLOG_WARN(
-        ".material_naming_rule must be one of \"TAVRIN_NAME\", \"ZELK_NAME\", or \"ZELK_UUID\", ignoring user value {}",
-        annotation.valueToString());
+        ".material_naming_rule must be one of \"TAVRIN_NAME\", \"ZELK_NAME\", or \"ZELK_UUID\", ignoring user value {} "
+        "in the import of \"{}\"",
+        annotation.valueToString(), import.getPath());
+}
+
+/// The name in lower case without underscores, so that names that differ only
+/// in style compare equal.
+std::string foldName(std::string_view name) {
+  std::string folded;
+  for (const unsigned char c : name)
+    if (c != '_') folded.push_back(static_cast<char>(std::tolower(c)));
+  return folded;
+}
+
+/// How many characters to insert, delete or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// Warns of a name that is nearly one of kAnnotationNames. Any other name may
+/// be meant for another reader and is passed over.
+void warnIfMisspelled(const tavrin::Import& import, const std::string& name) {
+  const std::string folded = foldName(name);
+  std::string_view nearest;
+  std::size_t fewest = kMaxNameEdits + 1;
+  for (const std::string_view known : kAnnotationNames) {
+    const std::size_t edits = editDistance(folded, foldName(known));
+    if (edits >= fewest) continue;
+    fewest = edits;
+    nearest = known;
+  }
+  if (!nearest.empty())
+    SPDLOG_WARN(".{} is not read by the import of \"{}\", did you mean .{}?", name, import.getPath(), nearest);
 }
 
 ImportSettings readSettings(const tavrin::Import* import) {
@@ -47,9 +110,10 @@
   if (!import) return settings;
   for (const auto& annotation : import->getAnnotations()) {
     const std::string& name = annotation->getIdentifier().lexeme;
-    if (name == "discard_rigid_body_positions") readFlag(*annotation, settings.discard_rigid_body_positions);
-    else if (name == "regenerate_shape_uuids") readFlag(*annotation, settings.regenerate_shape_uuids);
-    else if (name == "material_naming_rule") readNamingRule(*annotation, settings.material_naming_rule);
+    if (name == kDiscardPositions) readFlag(*import, *annotation, settings.discard_rigid_body_positions);
+    else if (name == kRegenerateUuids) readFlag(*import, *annotation, settings.regenerate_shape_uuids);
+    else if (name == kNamingRule) readNamingRule(*import, *annotation, settings.material_naming_rule);
+    else warnIfMisspelled(*import, name);
   }
   return settings;
 }
